The tray and appearance tests follow each change one way only. Nothing checks that the fallback returns, with one more callback if the value had flipped, when the portal withdraws its light or dark wish. Nothing checks the signals for a countdown that begins, or for a picture, tooltip or status that returns to what it was. The same is true of a menu going back to its earlier texts, enabled states or shape. The running agent makes these moves as often as the forward ones. Please cover the way back for every existing row of those three tests.

The three table tests concerned share one habit: they start from a fixed point, make one change and compare the outcome. The watch test applies `c.scheme` once and then reads `dark()` and the callback count. The signal test only calls `item_signals(base, c.after)`, and the menu test only calls `menu_changes(shown, c.wanted)`. In the last two, the base or the shown menu is always the first argument.

That leaves a real gap, because the agent goes back and forth for as long as it runs. A countdown ends, but it also begins, and an item that became enabled goes back to its earlier state. A function that handles only the departure from the base correctly passes everything here. An example is a label signal that is raised when the text becomes empty but not when an empty text is filled.

The watch has the same hole in a different form. A row with `ColorScheme::NoPreference` applies it to a fresh watch, where the fallback already stands, so nothing has to be restored. The header promises that the fallback stands until the portal speaks and also when the portal has no preference. An `apply` that simply ignored `NoPreference` would pass those rows and would keep a stale dark value after the user withdraws the wish.

For the watch I do not need a new column. After the existing checks I apply `NoPreference` to the same object and expect `dark()` to equal `c.fallback_dark`. The total number of callbacks must then be `2 * c.changes`, since `on_change` runs after `dark()` changed: a value that flipped once has to flip back once, and a value that never flipped stays quiet. For the row with a light fallback and `PreferDark`, the present lines stop at dark with a count of 1. The new lines go on to light with a count of 2. With a dark fallback and `PreferDark`, the count is 0 and stays 0.

For the signals I add a `back` column that holds what `item_signals(c.after, base)` has to return. The expected list cannot simply be the forward list again, because some signals carry the new value as an argument. In the countdown tick the forward signal is `XAyatanaNewLabel` with "29:58", while the way back has to carry "29:59". The status row sends `NewStatus` with "Passive" one way and "Active" the other. `NewIcon` and `NewTitle` have no arguments, so those two rows read the same in both directions.

The row where the countdown ends gains the most. Today it pins that an empty label is signalled, with the arguments "" and the fixed guide text. Read backwards it is the countdown beginning: the label goes from empty to "29:59", and the panel has to receive `XAyatanaNewLabel` with that text and the same guide. If that signal failed to go out, the panel would probably show no countdown until the next tick, and no check in this table would notice.

The menu test gets the same column. With the "enabled" row, `menu_changes(shown, c.wanted)` gives one change at index 2 with `enabled` true, and the reverse call gives index 2 with `enabled` false. This is a useful pair because `MenuChange::enabled` is an optional bool: a present false and an absent value are different answers, and comparing whole `MenuChange` objects keeps them apart. The row with two changed items expects both the old text at index 0 and `enabled` true at index 3, still in index order.

The rows that force a rebuild expect `std::nullopt` both ways. The header gives ids, separators and count as the shape, and a difference in any of these does not depend on which menu comes first. The reversal still covers new ground: "one item more" becomes one item fewer, and "nothing left" becomes a full menu replacing an empty one. A comparison that walks only the shown list would find no mismatch in that last case, so it is worth having in the table.

I considered computing the reverse expectation instead of writing it out, for instance by applying the returned changes to `c.wanted` and comparing the result with `shown`. That proves the menu ends up right, but it accepts a redundant change that repeats an unchanged field, and sending only what differs is the point of the function. It would not help with the signals either, which have no state to apply them to. Literal expectations cost a line per row, match the way these tables are already written, and keep both directions side by side.

The forward checks stay exactly as they are, and the reverse ones append a short suffix to the failure message, so it is clear which direction of which row broke. The comments above the signal and menu tests should also explain the reversed reading, since "the countdown ends" would otherwise be an odd label for a countdown that begins. These expectations follow from what the headers state, so I expect the program to need no change.

@@ -218,6 +218,11 @@
     watch.apply(c.scheme);
     EXPECT_EQ(watch.dark(), c.dark) << static_cast<int>(c.scheme);
     EXPECT_EQ(changes, c.changes) << static_cast<int>(c.scheme);
+    // The portal withdraws its wish: the fallback stands again, and only a value that had flipped
+    // flips back, with a second callback.
+    watch.apply(ColorScheme::NoPreference);
+    EXPECT_EQ(watch.dark(), c.fallback_dark) << static_cast<int>(c.scheme) << ", withdrawn";
+    EXPECT_EQ(changes, 2 * c.changes) << static_cast<int>(c.scheme) << ", withdrawn";
   }
 }
 
@@ -267,7 +272,8 @@
 
 // Signals are compared as an ordered list, so NewIcon has to come before NewTitle. The tooltip row
 // expects both because it changes the icon description as well as the title. A label that becomes
-// empty is still signalled, so that the panel can drop the old countdown.
+// empty is still signalled, so that the panel can drop the old countdown. Every row is also read
+// backwards, from the changed state to the base: there the countdown that ends is one that begins.
 TEST(GtkTrayItem, SignalsSayWhatChanged) {
   const ItemState base = countdown_state();
   // Each case edits its own copy, so no change leaks into the next row or into the base.
@@ -280,24 +286,35 @@
     const char* what;
     ItemState after;
     std::vector<ItemSignal> signals;
+    std::vector<ItemSignal> back;  // from after to the base again
   };
   const Case cases[] = {
-      {"nothing", base, {}},
+      {"nothing", base, {}, {}},
       {"a new picture",
        with([](ItemState& s) { s.icon_name = "orvanta-tray-00000000000000bb"; }),
+       {{"NewIcon", {}}},
        {{"NewIcon", {}}}},
       {"a new tooltip",
        with([](ItemState& s) { s.title = s.icon_description = "Orvanta — offline"; }),
+       {{"NewIcon", {}}, {"NewTitle", {}}},
        {{"NewIcon", {}}, {"NewTitle", {}}}},
       {"a countdown tick",
        with([](ItemState& s) { s.label = "29:58"; }),
-       {{"XAyatanaNewLabel", {"29:58", "🔴 00:00:00"}}}},
+       {{"XAyatanaNewLabel", {"29:58", "🔴 00:00:00"}}},
+       {{"XAyatanaNewLabel", {"29:59", "🔴 00:00:00"}}}},
       {"the countdown ends",
        with([](ItemState& s) { s.label = ""; }),
-       {{"XAyatanaNewLabel", {"", "🔴 00:00:00"}}}},
-      {"another status", with([](ItemState& s) { s.status = "Passive"; }), {{"NewStatus", {"Passive"}}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(item_signals(base, c.after), c.signals) << c.what;
+       {{"XAyatanaNewLabel", {"", "🔴 00:00:00"}}},
+       {{"XAyatanaNewLabel", {"29:59", "🔴 00:00:00"}}}},
+      {"another status",
+       with([](ItemState& s) { s.status = "Passive"; }),
+       {{"NewStatus", {"Passive"}}},
+       {{"NewStatus", {"Active"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(item_signals(base, c.after), c.signals) << c.what;
+    EXPECT_EQ(item_signals(c.after, base), c.back) << c.what << ", undone";
+  }
 }
 
 MenuEntry item(const char* id, const char* text, bool enabled = true) {
@@ -312,7 +329,9 @@
 // An empty list means there is nothing to do, while nullopt means the menu must be rebuilt.
 // Changes in place need the same length and the same id or separator at every position. Indexes
 // count separators too: "stop" is index 2 because the separator holds index 1. A change carries
-// only the fields that differ, as in {.index = 2, .enabled = true}.
+// only the fields that differ, as in {.index = 2, .enabled = true}. Every row is also read
+// backwards, from the wanted menu to the shown one: the changes then carry the old values, and
+// another shape is another shape from either side.
 TEST(GtkTrayMenu, SameShapeChangesInPlaceOtherShapesRebuild) {
   const std::vector<MenuEntry> shown = {item("status", "Keep Awake: off", false), separator(),
                                         item("stop", "Stop Keep Awake", false), item("quit", "Quit Orvanta")};
@@ -326,24 +345,32 @@
     const char* what;
     std::vector<MenuEntry> wanted;
     Changes changes;
+    Changes back;  // from wanted to the shown menu again
   };
   const Case cases[] = {
-      {"the same menu", shown, std::vector<MenuChange>{}},
+      {"the same menu", shown, std::vector<MenuChange>{}, std::vector<MenuChange>{}},
       {"a new text", with([](auto& m) { m[0].text = "Keep Awake: 29:59 remaining"; }),
-       std::vector<MenuChange>{{.index = 0, .text = "Keep Awake: 29:59 remaining"}}},
+       std::vector<MenuChange>{{.index = 0, .text = "Keep Awake: 29:59 remaining"}},
+       std::vector<MenuChange>{{.index = 0, .text = "Keep Awake: off"}}},
       {"enabled", with([](auto& m) { m[2].enabled = true; }),
-       std::vector<MenuChange>{{.index = 2, .enabled = true}}},
+       std::vector<MenuChange>{{.index = 2, .enabled = true}},
+       std::vector<MenuChange>{{.index = 2, .enabled = false}}},
       {"both, in two items", with([](auto& m) {
          m[0].text = "x";
          m[3].enabled = false;
        }),
-       std::vector<MenuChange>{{.index = 0, .text = "x"}, {.index = 3, .enabled = false}}},
-      {"another id in a place", with([](auto& m) { m[2].id = "lock"; }), std::nullopt},
-      {"a separator moved", with([](auto& m) { std::swap(m[1], m[2]); }), std::nullopt},
-      {"one item more", with([](auto& m) { m.push_back(item("extra", "Extra")); }), std::nullopt},
-      {"nothing left", {}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(menu_changes(shown, c.wanted), c.changes) << c.what;
+       std::vector<MenuChange>{{.index = 0, .text = "x"}, {.index = 3, .enabled = false}},
+       std::vector<MenuChange>{{.index = 0, .text = "Keep Awake: off"}, {.index = 3, .enabled = true}}},
+      {"another id in a place", with([](auto& m) { m[2].id = "lock"; }), std::nullopt, std::nullopt},
+      {"a separator moved", with([](auto& m) { std::swap(m[1], m[2]); }), std::nullopt, std::nullopt},
+      {"one item more", with([](auto& m) { m.push_back(item("extra", "Extra")); }), std::nullopt,
+       std::nullopt},
+      {"nothing left", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu_changes(shown, c.wanted), c.changes) << c.what;
+    EXPECT_EQ(menu_changes(c.wanted, shown), c.back) << c.what << ", undone";
+  }
 }
 
 // GTK reads a single underscore in a menu label as a mnemonic mark and a doubled one as a literal
